The grid paste tests only use notation that can be read. Cover pastes that must be refused: a weight above 1, a weight block left open and an unknown token. Ctrl+V replaces the whole On layer, so a bad paste must not damage it silently.

APasteWithoutWeightsPaintsAtTheBoxWeight puts two texts on the clipboard and presses Ctrl+V after each. Both texts can be read. "QQ+, AKs" takes the weight box's 400, and "QQ+, AKs:0.5" is taken as written. Nothing there says what happens when the pasted text is faulty. The window model promises that Ctrl+V puts the text in the notation box and applies it as Enter does, and that a text it cannot read turns red, shows its error once and changes nothing else.

A paste deserves its own refusal case because it does not behave exactly like Enter: a text without weights gets the weight box's weight. That path could go wrong separately, for example by repainting holdings before the fault is noticed. I therefore start from AKs at 0.5 and set the box to 400. With "AKs, AKx", a program that applied the readable part would move AKs from 500 to 400 thousandths, and the profile comparison would fail. The other two texts write weights: "AKs:1.5, QQ" has a weight above 1, and "[50]AQs, AJs" never closes its block.

For each text the test pins down that the whole profile equals the one before the paste, that the box holds the pasted text in kRejectedTextColour, and that exactly one message appears. I take the expected message from ParseWeightedRangeNotation instead of writing it out, so the test does not fix the parser's wording a second time. The recorded messages are cleared before each paste, so the count of one applies to that text alone. A loop suits this better than three tests because the expectations are identical, and the text is attached to the checks that would not otherwise show it.

Setting the clipboard and pressing Ctrl+V would now appear a third time, so I give the fixture a small helper next to TypeNotation and use it in the existing paste test as well. That test keeps its inputs and its expectations. Only test code changes.

@@ -20,6 +20,10 @@
     form.grid().txtNotation.text = text;
     form.txtNotation_Change();
     form.txtNotation_KeyDown(kKeyEnter);
+  }
+  void PasteNotation(const std::string& text) {
+    services.SetClipboardText(text);
+    form.PFHand_KeyDown(kKeyV, kCtrlMask);
   }
   static WeightedHoldingSet Read(const std::string& text) {
     const ParsedWeightedRange parsed = ParseWeightedRangeNotation(text);
@@ -223,15 +227,29 @@
 
 TEST_F(WeightsInTheEditor, APasteWithoutWeightsPaintsAtTheBoxWeight) {
   form.txtWeight_Change(400);
-  services.SetClipboardText("QQ+, AKs");
-  form.PFHand_KeyDown(kKeyV, kCtrlMask);
+  PasteNotation("QQ+, AKs");
   EXPECT_EQ(OnWeights().Count(), 3 * 6 + 4);
   EXPECT_EQ(OnWeights().HoldingsOfWeight(400), OnWeights().Holdings());
   EXPECT_EQ(form.grid().txtNotation.text, "QQ+:0.4, AKs:0.4");
   // A paste that writes any weight is taken as written: its other tokens are whole.
-  services.SetClipboardText("QQ+, AKs:0.5");
-  form.PFHand_KeyDown(kKeyV, kCtrlMask);
+  PasteNotation("QQ+, AKs:0.5");
   EXPECT_EQ(OnWeights(), Read("QQ+, AKs:0.5"));
+}
+
+TEST_F(WeightsInTheEditor, APasteThatCannotBeReadIsRefusedAndChangesNothing) {
+  TypeNotation("AKs:0.5");
+  form.txtWeight_Change(400);  // a refused paste without weights must not repaint AKs with it
+  const PlayerProfile before = form.profiles().list[0];
+  // A weight above 1, a block never closed, and an unknown token in a text without weights.
+  for (const char* text : {"AKs:1.5, QQ", "[50]AQs, AJs", "AKs, AKx"}) {
+    services.messages.clear();
+    PasteNotation(text);
+    EXPECT_EQ(form.profiles().list[0], before) << text;
+    EXPECT_EQ(form.grid().txtNotation.text, text);
+    EXPECT_EQ(form.grid().txtNotation.foreColour, kRejectedTextColour) << text;
+    ASSERT_EQ(services.messages.size(), 1u) << text;
+    EXPECT_EQ(services.messages[0].text, ParseWeightedRangeNotation(text).error->message);
+  }
 }
 
 TEST_F(WeightsInTheEditor, UndoAndRedoTakeAChangeOfWeightsOnlyBackAndForth) {
